The quit test for a named typon only goes through the Exit menu entry. Nothing there checks what Annuler, Non and Oui do to that typon when the user closes the window instead, so a difference between the two ways out could lose work unnoticed. Closing the window should be held to the same expectations as the menu for these three answers, and the close itself should be refused.

AnswersToTheQuitQuestion opens "b.tpn", draws an element at 400, queues the answer from its CasQuitter and then triggers mnuExit. That trigger is the only way this test leaves the program, so its three cases describe the menu alone. The frame's closing is meant to reach the same command: mnuExit_Click is declared as serving the drawing window, the quit icon and the frame's closing. However, the closing reaches it through an event rather than a menu action, and that connection can break on its own. For a named document with unsaved changes, a broken connection would matter most on Oui, where the file has to be written before the program ends.

I want the way out to be a second parameter of the existing test. A separate test for closing would have to repeat the setup, the recorded sounds and the expected results, and the two copies could drift apart. Adding the way out as a field of CasQuitter would also work, but each answer would then be listed twice with its own fins and ecrit values. With ::testing::Combine, every answer is stated once and paired with both ways out, so the table itself says that the outcome depends on the answer and not on the route.

Take Non, whose case is {Reponse::Non, 1, false}. At present it runs once: mnuExit is triggered, one program end is expected and the file must not receive the drawing. With the pairing it runs a second time with frame->close() in place of the trigger, against the same 1 and false. Oui, with 1 and true, likewise runs once today and twice afterwards. On both routes it needs the extra OK queued for the confirmation after the save, and that queueing depends only on cas.reponse, so it needs no change. The three cases become six.

The closing route needs one check of its own: close() must return false for all three answers. This looks odd for Non and Oui, where the program does end, but the frame leaves the ending to its terminer hook, which the fixture replaces with a counter. The return value therefore cannot tell a cancelled quit from a completed one, and fins remains the evidence. I put a short comment beside the check, because a reader could otherwise take the false for a failed quit. I do not assert that the frame is still visible after an ending, since that would go beyond the outcome the cases describe.

The parameter type becomes a tuple of the way out and the CasQuitter, so GetParam has to be unpacked into two names. Keeping the name cas means the rest of the test body can stay as it is. I put the way out first in the tuple so that the menu cases are generated before the closing ones. The suite keeps its Reponses prefix, and no program code has to change.

@@ -23,11 +23,16 @@
     bool ecrit;
 };
 
-class ProjetQuitterNomme : public FixtureProjet,
-                           public ::testing::WithParamInterface<CasQuitter> {};
+// The way the user leaves: the menu entry, or the closing of the frame. The outcome of an answer
+// must not depend on it.
+enum class Sortie { Menu, Fenetre };
+
+class ProjetQuitterNomme
+    : public FixtureProjet,
+      public ::testing::WithParamInterface<std::tuple<Sortie, CasQuitter>> {};
 
 TEST_P(ProjetQuitterNomme, AnswersToTheQuitQuestion) {
-    const CasQuitter& cas = GetParam();
+    const auto& [sortie, cas] = GetParam();
     ouvrirFichier("b.tpn", TyponDeuxPastilles);
     dessiner(400);
     std::vector<int> sons;
@@ -40,7 +45,13 @@
         dialogues.repondre(Reponse::OK);
     }
 
-    entree("mnuExit").trigger();
+    if (sortie == Sortie::Menu) {
+        entree("mnuExit").trigger();
+    } else {
+        // The close is refused whatever the answer, even when the program ends: only fins tells
+        // the two apart.
+        EXPECT_FALSE(frame->close());
+    }
 
     const auto& messages = dialogues.messages();
     // The question is searched for among all messages, because a Oui adds the save confirmation
@@ -66,10 +77,13 @@
     EXPECT_TRUE(dialogues.toutConsomme());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reponses, ProjetQuitterNomme,
-                         ::testing::Values(CasQuitter{Reponse::Annuler, 0, false},
-                                           CasQuitter{Reponse::Non, 1, false},
-                                           CasQuitter{Reponse::Oui, 1, true}));
+// Every answer is given on both ways out, with the same expectations.
+INSTANTIATE_TEST_SUITE_P(
+    Reponses, ProjetQuitterNomme,
+    ::testing::Combine(::testing::Values(Sortie::Menu, Sortie::Fenetre),
+                       ::testing::Values(CasQuitter{Reponse::Annuler, 0, false},
+                                         CasQuitter{Reponse::Non, 1, false},
+                                         CasQuitter{Reponse::Oui, 1, true})));
 
 using ProjetQuitter = FixtureProjet;
 
